The drawing code for the high-score and game-over screens repeats itself. The back, OK and review buttons each spell out the same centring, drawing and focus steps. The lines of a high-score entry each restate the panel's left edge, its width and their own offset. The arithmetic that fits those lines between the back button and the rank row sits in the middle of the drawing code, where its two cases are hard to follow. Please remove the repetition and make the placement rule readable on its own. Both screens must look and behave exactly as they do today, to the pixel.

Three patterns repeat or tangle here. The back button, the OK button and the review button each go through the same three calls: setPosition with width / 2 minus half the button's own width, then draw, then joinFocus. The lines of an entry each pass panel.left and panel.width() to drawCentred and work out their own multiple of step. And drawHighScoresContent computes step and top for the roomy case first, then overwrites both when the room turns out to be too small.

The buttons are the simplest part. What varies between them is the button and its y, so one helper can take both along with the screen width and make the three calls in the same order. It has to be a free function in the anonymous namespace that receives the width as an argument, because a new member of ArcadeGame would need a declaration in the class, and the class should not change for this.

I leave setHeight out of that helper. The game-over screen sets the heights of its two buttons right before placing them, but the high-score screen sets none for the back button, and the comment there says that the button keeps a taller default height until the options screen has been shown. A height parameter would force a decision on that screen and could change its look. The callers therefore keep their setHeight calls, and these still come before the position is computed.

The placement is where the reading cost lies. The present expression for top starts from (rankRow.y - backButton.getHeight() - backTop) / 2, but backBottom is backTop plus the button's height, so the value in those parentheses is simply room. The code computes the same quantity twice under two spellings. Once that is clear, the whole calculation depends on three numbers: the ascent, the bottom of the button and the top of the row. That makes it a natural pure function returning a top and a step, with one return for each case and no variable that is assigned and then replaced.

It is tempting to go further and treat the roomy case as the tight formula with a different step, since both centre a block of four lines. That would be wrong by a pixel for some fonts. The roomy case halves 5 * h + h / 2, while the block measured from its step is 3 * step + h. For an ascent of 11 the step is 16, so the first gives 60 and the second 59, and their integer halves are 30 and 29. The entry would move down one pixel, so I keep both expressions as they stand.

As an ordinary example, take an ascent of 16, a back button at y 28 with height 32, and a rank row at y 200. Today backBottom is 60, room is 140 and step is 24. The threshold 3 * step + h is 88, so the tight branch is skipped, and top is 70 - 44 + 60, which is 86. The new function receives 16, 60 and 200, finds the same room of 140 and returns 60 + 70 - 44, again 86, with a step of 24. The lines land at 86, 110, 134 and 158 either way.

For the tight case, move the rank row up to y 130. Room is then 70, which is below 88, so the present code replaces step with the larger of 16 and 54 / 3, which is 18, and sets top to 60 + (70 - 54 - 16) / 2, which is 60. The new function takes its second return and yields the same 60 and 18. When room equals the threshold exactly, the present test room < 3 * step + h is false and the roomy values stand. The inverted test must therefore be room >= 3 * step + h.

There is also a limit below which closing up no longer helps. The step never drops under one ascent, so with less room than four ascents the block is taller than the gap and spills over at both ends. That is how it works now and I am not changing it, but the comment on the function should say that the step stops at a line, because the present wording suggests that the lines never run over.

Inside drawHighScoreEntry I prefer a small local lambda to another free function. It captures the panel and a running y that starts at top and grows by step after each line, which gives top, top + step, top + 2 * step and top + 3 * step in the present order. The empty entry draws its one line at top and returns, so the advance after it has no effect. The lambda takes a const WString&, as drawCentred does, so the literal converts as before. The parameters of drawHighScoreEntry stay, because the class declares that member.

The comments need care when the code moves. The rule about the line and a half and the closing up belongs with the placement function. The remark about the back button's default height explains why the tight case arises on this particular screen, so it stays at the call.

A check of this work should compare both screens before and after, pixel for pixel: a filled entry, an empty one, and the game-over screen. It should include an odd ascent such as 11, a panel short enough to take the tight case, and a room exactly at the threshold. The focus order deserves a look too: the back button must still join before the rank row, and the OK button before the review button.

@@ -16,12 +16,35 @@
     return text;
 }
 
+// Where the four lines of an entry go: the top of the first and the step from each to the next.
+struct EntryLines {
+    int32_t top;
+    int32_t step;
+};
+
+// Centres the four lines, of ascent h, between from and to, a line and a half apart. Where the room is
+// too short for that they close up, but never to less than a line apart.
+EntryLines placeEntryLines(int32_t h, int32_t from, int32_t to) {
+    const int32_t room = to - from;
+    const int32_t step = h + h / 2;
+    if (room >= 3 * step + h) return {from + room / 2 - (5 * h + h / 2) / 2, step};
+    const int32_t closeStep = std::max(h, (room - h) / 3);
+    return {from + (room - 3 * closeStep - h) / 2, closeStep};
+}
+
 // Centred across width from x.
 void drawCentred(const WString& text, int32_t x, int32_t y, int32_t width, Rgb colour) {
     TextStyle style;
     style.colour = colour;
     style.boxWidth = width;
     drawLaidOutCurrent(text, x, y, style);
+}
+
+// Centred across the screen with its top at y, drawn, and joined to the focus order.
+void showCentredButton(Button& button, int32_t screenWidth, int32_t y) {
+    button.setPosition(screenWidth / 2 - button.getWidth() / 2, y);
+    button.draw();
+    joinFocus(button);
 }
 
 }  // namespace
@@ -46,41 +69,35 @@
     const int32_t inset = (h + h / 2) / 2;
     const Rect panel{outer.left + inset, outer.top + inset, outer.right - inset, outer.bottom - inset};
 
-    backButton.setPosition(width / 2 - backButton.getWidth() / 2, panel.top);
-    backButton.draw();
-    joinFocus(backButton);
+    showCentredButton(backButton, width, panel.top);
 
     rankRow.setWidth(panel.width());
     rankRow.setPosition(panel.left, panel.bottom - rankRow.getHeight());
 
-    // The four lines of an entry sit centred between the button and the row, a line and a half apart.
-    // Where the panel is too short for that (the back button keeps its taller default height until the
-    // options screen has been shown) they close up rather than run over the button and the row.
-    const int32_t backTop = backButton.y;
-    const int32_t backBottom = backTop + backButton.getHeight();
-    const int32_t room = rankRow.y - backBottom;
-    int32_t step = h + h / 2;
-    int32_t top = (rankRow.y - backButton.getHeight() - backTop) / 2 - (5 * h + h / 2) / 2 + backBottom;
-    if (room < 3 * step + h) {
-        step = std::max(h, (room - h) / 3);
-        top = backBottom + (room - 3 * step - h) / 2;
-    }
+    // The entry sits between the button and the row. The room can be short: the back button keeps its
+    // taller default height until the options screen has been shown.
+    const EntryLines lines = placeEntryLines(h, backButton.y + backButton.getHeight(), rankRow.y);
     const int32_t shown = std::clamp(rankRow.selectedIndex(), 0, HighScoreRows - 1);
-    drawHighScoreEntry(highScores[shown], panel, top, step);
+    drawHighScoreEntry(highScores[shown], panel, lines.top, lines.step);
 
     rankRow.draw();
     joinFocus(rankRow);
 }
 
 void ArcadeGame::drawHighScoreEntry(const HighScoreEntry& entry, const Rect& panel, int32_t top, int32_t step) {
+    int32_t y = top;
+    const auto drawLine = [&](const WString& text, Rgb colour) {
+        drawCentred(text, panel.left, y, panel.width(), colour);
+        y += step;
+    };
     if (entry.entryScore == 0) {
-        drawCentred(u"- Empty -", panel.left, top, panel.width(), inkColour);
+        drawLine(u"- Empty -", inkColour);
         return;
     }
-    drawCentred(entry.difficultyName, panel.left, top, panel.width(), paletteBlue);
-    drawCentred(withNumber(u"Level: ", entry.entryLevel), panel.left, top + step, panel.width(), inkColour);
-    drawCentred(entry.modeText, panel.left, top + 2 * step, panel.width(), inkColour);
-    drawCentred(withNumber(u"Score: ", entry.entryScore), panel.left, top + 3 * step, panel.width(), paletteBlue);
+    drawLine(entry.difficultyName, paletteBlue);
+    drawLine(withNumber(u"Level: ", entry.entryLevel), inkColour);
+    drawLine(entry.modeText, inkColour);
+    drawLine(withNumber(u"Score: ", entry.entryScore), paletteBlue);
 }
 
 void ArcadeGame::drawGameOverScreen() {
@@ -93,11 +110,7 @@
     drawCentred(result, 0, y + 2 * h, width, inkColour);
 
     okButton.setHeight(3 * h);
-    okButton.setPosition(width / 2 - okButton.getWidth() / 2, y + 4 * h);
-    okButton.draw();
-    joinFocus(okButton);
+    showCentredButton(okButton, width, y + 4 * h);
     reviewButton.setHeight(2 * h);
-    reviewButton.setPosition(width / 2 - reviewButton.getWidth() / 2, y + 7 * h + h / 2);
-    reviewButton.draw();
-    joinFocus(reviewButton);
+    showCentredButton(reviewButton, width, y + 7 * h + h / 2);
 }
